Two vehicle tests can pass although the vehicle was thrown about. The braking check on the truck only limits how far forward it ends up, and the custom tyre model check on the car only looks at its speed after the final step. Both tests should fail when a vehicle is flung away, pushed backwards or tipped over, because excessive tyre force is the fault they guard against.

The braking part of the truck test sets every brakeTorque to 20000, gives the body 2 m/s along z, runs 150 steps and then requires the z displacement from settled to be below 3. That comparison has no lower bound. If the brakes overshoot and the truck ends at settled.z - 5, the displacement is -5, which is below 3, and the check passes as long as the truck has stopped. The tyre model test has a similar hole. It sets 0.3 m/s sideways, runs 200 steps in one go, and then checks only that the model was called more than 100 times and that the final speed is below 0.01.

That matters because WheelCollider promises that its limits keep any tyre model stable at rest. Suppose those limits break and the car reaches -50 m/s in x on the third step, slides 20 m and comes to rest there. With enough calls before that, both present checks pass. With a speed check after each step, 50 is compared with 1 and the test stops at that step, naming its index. For the truck, the -5 case fails because the displacement must now be greater than 0.

I could tighten the final speed limits instead, but a vehicle that has been thrown and has settled again has almost no speed, so no limit there finds the fault. What separates the good run from the bad one is the path and the final pose. For the car I therefore check the speed during the run, and afterwards the distance along the floor, the up direction and whether each wheel is grounded. For the truck the final pose is enough: forward by more than 0 and less than 3, sideways by less than 0.1, and upright.

The bounds have to leave room for correct behaviour. The car probably drops a little onto its springs at first, so the speed check ignores y and uses only x and z. It starts at 0.3 m/s, so a limit of 1 leaves a margin while staying far below a violent kick. Without any grip it would slide 1.2 m in the 4 s of the run, so 0.5 m shows that the tyres hold it. For the truck, braking at about 1 g from 2 m/s still takes roughly 0.2 m, and the default friction peak is 1, so a displacement above 0 is a safe demand. An up.y above 0.99 allows a tilt of about 8 degrees, which should be plenty for a symmetric vehicle at rest.

The per-step check should be an ASSERT, since one kick would otherwise produce a failure for many of the 200 steps. The existing limits of 3 m, 0.05, 100 calls and 0.01 keep their values, and the total number of steps in both tests is the same as before. Only the tests become stricter, so nothing in the physics code has to change with them.

@@ -106,8 +106,14 @@
   for (WheelCollider* w : wheels) w->brakeTorque = 20000.f;
   rb.setVelocity({0, 0, 2});
   steps(150);
-  // Without brakes, 2 m/s would carry the truck 6 m in these 150 steps, which are 3 s.
-  EXPECT_LT(truck.transform().position().z - settled.z, 3.f);
+  // Without brakes, 2 m/s would carry the truck 6 m in these 150 steps, which are 3 s. The lower
+  // bound catches brakes that push too hard and send the truck backwards.
+  const glm::vec3 travelled = truck.transform().position() - settled;
+  EXPECT_GT(travelled.z, 0.f);
+  EXPECT_LT(travelled.z, 3.f);
+  // It stops in a straight line and stays upright.
+  EXPECT_LT(std::abs(travelled.x), 0.1f);
+  EXPECT_GT(truck.transform().up().y, 0.99f);
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
 }
 
@@ -129,12 +135,25 @@
   // The wheels get a pointer to a local object, so it has to live as long as the world is stepped
   // with it.
   for (WheelCollider* w : wheels) w->setTyreModel(&model);
-  car.getComponent<RigidBody>()->setVelocity({0.3f, 0, 0});
-  steps(200);
+  auto& rb = *car.getComponent<RigidBody>();
+  rb.setVelocity({0.3f, 0, 0});
+  const glm::vec3 start = car.transform().position();
+  // Checked after every step: a car that was thrown about can be at rest again by the end. Only
+  // the speed along the floor counts, since the car first drops onto its springs.
+  for (int i = 0; i < 200; ++i) {
+    steps();
+    const glm::vec3 v = rb.velocity();
+    ASSERT_LT(glm::length(glm::vec2(v.x, v.z)), 1.f) << "step " << i;
+  }
   // Four wheels over 200 steps leave room for up to 800 calls at one per wheel and step; the low
   // limit allows for steps without ground contact.
   EXPECT_GT(model.calls, 100);
-  EXPECT_LT(glm::length(car.getComponent<RigidBody>()->velocity()), 0.01f);
+  EXPECT_LT(glm::length(rb.velocity()), 0.01f);
+  // Without any grip, 0.3 m/s would carry the car 1.2 m in these 4 s.
+  const glm::vec3 travelled = car.transform().position() - start;
+  EXPECT_LT(glm::length(glm::vec2(travelled.x, travelled.z)), 0.5f);
+  EXPECT_GT(car.transform().up().y, 0.99f);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded()) << w->gameObject().name();
 }
 
 TEST(WheelFrictionCurve, RisesToTheExtremumThenSettlesOnTheAsymptote) {
